When the solver cuts loosely attached rigid sets off a geometry, it solves the rest first and then places each cut-off set against it with the rest held still. If a set cannot be placed there, the whole solve fails, even when a small move of the rest would satisfy every constraint. Such a geometry should be tried again with nothing cut off before failure is reported, provided validation is on and it is within the existing whole-system size limit. If the retry also fails, callers should get the original result code, unless the retry was interrupted.

In solveSimplifiedGeometry, the rest of a cut geometry is solved first and its result is written into solution. Then solveCutParts places the cut-off sets one by one. When solveCutParts returns anything but QNT3D_OK, the present lines call clear_solver and return that code. No other attempt follows, so the first set that finds no place decides the answer for the whole geometry.

That answer can be wrong. By the time a cut-off set is solved, the sets it hangs on are already placed and held. They were placed without any regard for the cut-off set, because its constraints were not in the system that moved them. If those sets had some freedom left, a different position of theirs might have let every constraint hold, but nothing in this path goes back to look for it.

Take a cut-off point P that must lie 5 from point A and 5 from point B, and suppose the rest leaves A at 0 and B at 20 on one axis while its own constraints would let B slide. P needs A and B at most 10 apart, so no position of P works. If its part ends with QNT3D_NOT_SOLVED, the present lines return that code. Solved together, B can slide towards A and P has a place.

The remedy is to solve g once more as a single part, with nothing cut off. The means already exist: solveInLocalFrame takes a geometry, settings, a discrepancy and a solution, and it is the call the parts go through. Giving it g makes the constraints of the cut-off sets and of the rest act on the same unknowns, which is exactly what the cut prevents.

I also consider solveByLeastSteps, which settleCutGeometry already uses for a whole geometry. It answers only true or false, so an interruption during the second try would look like an ordinary failure. It also gives no discrepancy or branch to report. The cascade returns a result code and fills in a discrepancy, so it fits here better, and settleCutGeometry keeps its own use of the smallest steps.

The retry should follow only results that say a set found no place. I take these to be QNT3D_NOT_SOLVED, QNT3D_INCONSISTENT and QNT3DSolver::NOT_VALIDATED. An inconsistent cut part belongs in that group because its neighbours are held, so the contradiction may exist only for their present positions. QNT3D_ERROR points to something broken rather than badly placed, and an interrupted solve must stop, so both still return at once.

Cost needs a bound, because a solve of everything at once can be far dearer than many tiny ones. settleCutGeometry already declines a whole solve when validation is disabled or when there are more objects than WHOLE_SYSTEM_LIMIT. The same two conditions suit the retry, so I put them in one small helper, mayBeSolvedWhole, and let both places ask it. For settleCutGeometry the condition is simply the negation of the present one, so it returns in the same cases.

The validation condition is not only about cost. With validation disabled, a converged solution is probably accepted without checking it against the constraints. A retry could then turn an honest failure into a success that violates something. Keeping the failure in that mode is the safer choice, and it is also what callers get today.

State left over from the first attempt must not leak into the second. discrepancy_ may already hold squared discrepancies of the cut parts placed so far, and solutionBranch_ may have been raised by them. The retry therefore starts with clear_solver. If it succeeds, discrepancy_ is set to the discrepancy of that one solve. With 0.2 from the uncut solve, the solver reports 0.2, and nothing from partDiscrepancies is added, because this path returns before that loop.

The solution has the same problem, since it holds the motions of the rest and of whatever sets were placed before the failure. On success I call solution.Init(g) and then transfer the new result. The retry writes into a local QNT3DSolution, so a failed retry does not touch solution at all. It is then left as the failed cut left it, as happens today.

The transfer is the block that follows the gluing now: motions of sets that are not fixed, object parameters, variables and help points, by global index after a cut and by position otherwise. The retry needs the same steps by position, for g itself. Rather than write them twice, I move them into a file-local function, carryOver, with a byGlobal argument. The main path passes cut and gets the same targets as before.

The retry itself can be a lambda inside solveSimplifiedGeometry. It needs solveInLocalFrame and discrepancy_, which are private, and a new member would have to be declared in the header. It can reuse the settings object that the parts use, because that object already carries dofOnly. Its return type has to be spelled int, as it returns both an int variable and the constant QNT3D_OK.

Callers that test for QNT3D_OK see success in some cases that fail today. When the retry fails too, they get the code from the cut attempt, so a geometry that really is contradictory reports QNT3D_INCONSISTENT if its cut part did. The one exception is QNT3D_INTERRUPTED_CALCULATION from the retry, which must be passed on because the user asked to stop. Failing geometries within the limit also take longer, which I accept.

A test should build a geometry like the one with P, A and B, with enough constraints among the remaining sets that only P is cut off, and expect QNT3D_OK and a solution that meets every constraint. A second case should fix A and B 20 apart and expect the same failure code as now. Disabled validation and a geometry of more than 200 objects should each still fail without a retry. I would also check that getDiscrepancy after a successful retry reports the uncut solve alone.

@@ -30,6 +30,37 @@
 
 bool satisfied(QNT3DGeometryCM const& g) { return std::fabs(g.calcDiscrepancy(1)) <= DISCREPANCY_LIMIT; }
 
+// Whether a geometry that was cut may also be solved at once: it is small enough for that, and
+// what comes out is checked against the constraints.
+bool mayBeSolvedWhole(QNT3DContextOptions const& options, QNT3DGeometryCM const& g) {
+  return !options.getValidateDisable() && g.getNbOfObjects() <= QNT3DSolver::WHOLE_SYSTEM_LIMIT;
+}
+
+// The results of a cut part whose set found no place against its fixed neighbours; an error or
+// an interruption says nothing about where the neighbours lie.
+bool foundNoPlace(int result) {
+  return result == QNT3D_NOT_SOLVED || result == QNT3D_INCONSISTENT || result == QNT3DSolver::NOT_VALIDATED;
+}
+
+// Writes the solution of part into the solution of the whole geometry: by global index when the
+// part is what a cut left, else by position. Fixed sets keep the motion they have there.
+void carryOver(QNT3DSolution const& solved, QNT3DGeometryCM const& part, bool byGlobal, QNT3DSolution& solution) {
+  for (unsigned int k = 0; k < part.getNbOfRigidSets(); ++k) {
+    QNT3DGeoRigidSet const* r = part.getRigidSet(k);
+    if (r->isFixed()) continue;
+    int const target = byGlobal ? r->idxGlobal() : r->idx();
+    if (target >= 0 && static_cast<unsigned int>(target) < solution.getNbTransfo())
+      solution[static_cast<unsigned int>(target)] = solved[k];
+  }
+  for (unsigned int i = 0; i < part.getNbOfObjects() && i < solved.getNbParams(); ++i) {
+    int const global = part.getObjectInt(i)->idxGlobal();
+    unsigned int const target = byGlobal && global >= 0 ? static_cast<unsigned int>(global) : i;
+    if (target < solution.getNbParams()) solution.setParamsOfObject(target, solved.getParamsOfObject(i));
+  }
+  solution.CopyVars(solved, &part, byGlobal ? 1 : 0);
+  solution.CopyHelpPoints(solved, &part, byGlobal ? 1 : 0);
+}
+
 // n zeros, on the stack for a small model's unknowns (a cut part has a handful); null for none,
 // as an empty vector gives.
 class SmallValues {
@@ -127,6 +158,10 @@
   return QNT3D_OK;
 }
 
+// The rest of a cut geometry is solved without regard to the sets cut off it, and may end where
+// one of them finds no place although both could move to meet their constraints. The geometry is
+// then solved once more with nothing cut off (within the whole-system limit); when that fails
+// too, the result of the cut solve is answered.
 int QNT3DSolver::solveSimplifiedGeometry(QNT3DGeometryCM* g, QNT3DSolution& solution) {
   QNT3DCuttingDecomposer cutter;
   // One cut part at a time: each is built just before it is solved and freed right after.
@@ -150,6 +185,20 @@
   }
   SolverSettings settings;
   settings.dofOnly = dofOnly();
+  // All of g as one part. The solution is replaced only when this solves; the discrepancy and
+  // the branch are then those of this solve alone.
+  auto solveUncut = [&]() -> int {
+    clear_solver();
+    QNT3DSolution uncut;
+    double uncutDiscrepancy = 0.0;
+    int const result = solveInLocalFrame(g, settings, uncutDiscrepancy, uncut);
+    if (result != QNT3D_OK) return result;
+    // Drops what the failed cut solve has written.
+    solution.Init(g);
+    carryOver(uncut, *g, false, solution);
+    discrepancy_ = uncutDiscrepancy;
+    return QNT3D_OK;
+  };
   int const sortOrder = options_.getSubGeomSortOrder();
   std::vector<unsigned int> order(parts.size());
   for (unsigned int i = 0; i < order.size(); ++i) order[i] = i;
@@ -179,25 +228,15 @@
     whole = partSolutions[0];
   }
   discrepancy_ = 0.0;
-  for (unsigned int k = 0; k < main->getNbOfRigidSets(); ++k) {
-    QNT3DGeoRigidSet const* r = main->getRigidSet(k);
-    if (r->isFixed()) continue;
-    int const target = cut ? r->idxGlobal() : r->idx();
-    if (target >= 0 && static_cast<unsigned int>(target) < solution.getNbTransfo())
-      solution[static_cast<unsigned int>(target)] = whole[k];
-  }
-  for (unsigned int i = 0; i < main->getNbOfObjects() && i < whole.getNbParams(); ++i) {
-    int const global = main->getObjectInt(i)->idxGlobal();
-    unsigned int const target = cut && global >= 0 ? static_cast<unsigned int>(global) : i;
-    if (target < solution.getNbParams()) solution.setParamsOfObject(target, whole.getParamsOfObject(i));
-  }
-  solution.CopyVars(whole, main, cut ? 1 : 0);
-  solution.CopyHelpPoints(whole, main, cut ? 1 : 0);
+  carryOver(whole, *main, cut, solution);
   if (cut) {
     int const result = solveCutParts(cutter, solution);
     if (result != QNT3D_OK) {
+      bool const again = foundNoPlace(result) && mayBeSolvedWhole(options_, *g);
+      int const uncutResult = again ? solveUncut() : result;
+      if (uncutResult == QNT3D_OK) return QNT3D_OK;
       clear_solver();
-      return result;
+      return uncutResult == QNT3D_INTERRUPTED_CALCULATION ? uncutResult : result;
     }
     settleCutGeometry(*g, solution);
   }
@@ -212,7 +251,7 @@
 // steps, and the nearer kept (for geometries within the whole-system limit).
 void QNT3DSolver::settleCutGeometry(QNT3DGeometryCM const& g, QNT3DSolution& solution) const {
   // The smallest steps' cost grows with the square of a chain's length.
-  if (options_.getValidateDisable() || g.getNbOfObjects() > WHOLE_SYSTEM_LIMIT) return;
+  if (!mayBeSolvedWhole(options_, g)) return;
   QNT3DSolutionJudge judge(g);
   if (judge.nearEnough(solution, QNT3DSolutionJudge::GLUED_FACTOR)) return;
   judge.keep(solution, 0.0, 0);
@@ -234,6 +273,9 @@
   return copy.applySolution(solution) != 0 && satisfied(copy);
 }
 
+// Places the cut-off sets one after the other, each with its neighbours fixed where the solution
+// has them. At the first that fails its result is answered; the solution and discrepancy_ then
+// hold what was placed before it.
 int QNT3DSolver::solveCutParts(QNT3DCuttingDecomposer& cutter, QNT3DSolution& solution) {
   SolverSettings settings;
   settings.dofOnly = dofOnly();
